The ambient session tests say little about a playlist whose record leaves out some kinds of sound, or names no sound at all. The check with the stopped loader passes if any one-shot slot plays, even one the record never filled, and its silent case would also pass if the sound key were never read. Cover playlists with missing sounds: what the record leaves out is counted as zero, stays silent through updates and fade multiplier changes, and gets no fade when the session stops, while the remaining kinds still play. Existing checks must not become weaker.

A record for an ambient session does not have to fill every kind of sound. It can give a loop and no one-shots, a single moderate sound, or nothing at all. The tests already use such partial records, but mostly as a convenience to keep the setup short. What a missing kind is supposed to do is barely checked, and that is the edge case I want to pin down.

The clearest weakness is in the test with the stopped loader. It combines the frequent, moderate and unique slots with a logical or into one `playing` flag and compares that with `c.plays`. The comment above it argues that whichever slot plays must belong to the key under test, because the record fills just one kind. That is an assumption about the session, and the session is exactly what the test is supposed to examine.

Take the `moderateSound1` case, where `c.plays` is true. If a faulty session played the sound from the unique slot, or from the moderate and unique slots together, `playing` would still be true and the check would pass. I want the expected result to be the set holding just `"moderate"`. A session that plays from the unique slot then gives a set holding `"unique"`, the comparison fails, and the failure output shows both sets.

The `frequentSound1` case has the opposite problem, because it expects silence. If loading ignored that key altogether, nothing would play, `playing` would be false, and false is what the case wants. The test would then credit the stopped loader with a silence that has another cause. Requiring the three counts to add up to 1 closes this: an ignored key gives 0 and fails, whereas a key that was read but whose sound is not loaded gives 1 and an empty set of playing slots.

To express this I need one view of everything a session can play. `PlayingSlots` goes through the loop, the next loop and the three current one-shots, asks the fixture's `Playing` about each, and returns the names of those that play. Including both loop slots matters, since the present flag does not look at them, and a loop that starts without a name in the record is one of the faults I care about.

I considered keeping the boolean and adding a separate negative check for each remaining slot. That works for one test, but each case would need a different list of negatives, and a slot forgotten in the list would go unnoticed. Comparing sets states what plays and, at the same time, that nothing else does. Names also read better in a failure than indices or sound ids would, and `std::set` is already used in this test source, so no new include is needed.

The most extreme input is a record that names no sound. I give it only its class and `enableNightSounds`, and create a session from it once by day and once at night. With the flag set, the night case goes through the selection of the night keys, and neither set of keys has anything to offer. Whichever set is read, the loop name must be empty and all three counts must be zero, so the expectation does not depend on how a missing night key is treated.

Checking the state right after creation is not enough, because starting sounds is the job of the updates and the fade multiplier. The new test therefore ticks the session by 200 ms, sets the multiplier to 1, and ticks again, expecting an empty set after each of these steps. Setting the multiplier matters because it can start the loop of a session that has one. A session without a loop has to accept the same call and stay quiet.

Between the empty record and a full one lies the record that lacks just one kind. I cover this with three kinds that can play on the first update: the loop, a moderate and a unique sound. Each turn leaves one of them out. Without the moderate sound, for example, the record gives `bed.mp3` and `Sounds/c.wav`, and the expected set is `"loop"` and `"unique"`. This catches both a missing kind that makes a noise and a missing kind that keeps the others from playing.

I leave frequent sounds out of that combination on purpose. They wait for the loader, which the stopped-loader test states in its first case, so whether one plays on the first 200 ms tick would depend on the loader thread. An expectation that depends on thread timing would make the test unreliable. The frequent category is still covered by the counts, by the empty record and by the stopped-loader case, where its silence is certain.

Each turn of the combination test ends by destroying its session and carrying out the pending deletion. The turns reuse the same sound files, and I do not want the sounds of an earlier session to be still running when the next one is checked. The expected sets are built from the same table that builds the record, so the fields and the expectation cannot drift apart. The left-out entry is recognised by its address in the table, which avoids comparing string literals by pointer.

Stopping has the same edge. `Stop` promises to fade every playing sound, so an empty session must start no fade. After one tick I call `Stop(500)` and expect `GetNumFades` to be 0. Then `Stop(0)` must be harmless as well, with an empty set after the next sound update. A session that handed its unset descriptors to the fade code without checking them first could show up here as a count above zero.

Two existing tests can say more without any new setup. The day and night test already reads the frequent count, 2 for the night keys and 1 for the day keys, and its records name no moderate or unique sound, so both of those counts must be 0. The fade multiplier test steps one unique sound through four multipliers. At each of them I also require that the unique slot is the only one playing, so that a loop started by the multiplier would be noticed there too.

None of this needs a change in the session. I expect the checks to hold today, because they follow from the absence of anything to play and from the first-update behaviour that the stopped-loader cases expect. I stay away from questions the record format leaves open, such as gaps in the numbering of the sound keys or a night loop that is missing while a day loop is present. Those would need a decision about the wanted behaviour first.

@@ -40,6 +40,29 @@
     }
 
     AmbianceManager& Ambiance() { return *engine->GetAmbianceManager(); }
+
+    using Slots = std::set<std::string>;
+
+    // The names of the session's slots whose sound plays now. Comparing the whole set checks that
+    // the expected sounds play and that no other slot does.
+    Slots PlayingSlots(const AmbientSession& session) const
+    {
+        const struct
+        {
+            const char* name;
+            const SoundDescriptor& sound;
+        } slots[] = {{"loop", session.GetLoop()},
+                     {"nextLoop", session.GetNextLoop()},
+                     {"frequent", session.GetCurrentFrequent()},
+                     {"moderate", session.GetCurrentModerate()},
+                     {"unique", session.GetCurrentUnique()}};
+        Slots playing;
+        for (const auto& slot : slots) {
+            if (Playing(slot.sound))
+                playing.insert(slot.name);
+        }
+        return playing;
+    }
 };
 
 // The night keys need both conditions: nightSounds enabled by day, or night with the flag off,
@@ -75,6 +98,66 @@
         ASSERT_NE(session, nullptr);
         EXPECT_EQ(session->GetLoopName(), c.loop);
         EXPECT_EQ(session->GetFrequentCount(), std::string(c.loop) == "night.mp3" ? 2 : 1);
+        // The record names no sound of the other two kinds, by day or by night.
+        EXPECT_EQ(session->GetModerateCount(), 0);
+        EXPECT_EQ(session->GetUniqueCount(), 0);
+    }
+}
+
+TEST_F(AmbientSessionTest, ARecordThatNamesNoSoundGivesASilentSession)
+{
+    // With night sounds enabled, the session made at night looks for the night keys, which are
+    // missing just like the day keys.
+    records.Record("Records/Ambient/Empty.dbr", {Text("Class", "AmbientSession"), Flag("enableNightSounds", true)});
+    Mount();
+    for (const bool day : {true, false}) {
+        SCOPED_TRACE(day ? "by day" : "at night");
+        AmbianceManagerTestPeer::SetIsDay(Ambiance(), day);
+        AmbientSession* session = Make<AmbientSession>("Records/Ambient/Empty.dbr");
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->GetLoopName(), "");
+        EXPECT_EQ(session->GetFrequentCount(), 0);
+        EXPECT_EQ(session->GetModerateCount(), 0);
+        EXPECT_EQ(session->GetUniqueCount(), 0);
+        Tick(session, 200);
+        EXPECT_EQ(PlayingSlots(*session), Slots{});
+        // This would start the loop of a session that has one.
+        session->SetFadeMultiplier(1.0f);
+        EXPECT_EQ(PlayingSlots(*session), Slots{});
+        Tick(session, 200);
+        EXPECT_EQ(PlayingSlots(*session), Slots{});
+    }
+}
+
+TEST_F(AmbientSessionTest, LeavingOutOneKindOfSoundSilencesOnlyThatKind)
+{
+    // Frequent sounds are not among these: they wait for the loader, so whether one plays at the
+    // first update is not certain.
+    const struct
+    {
+        const char* key;
+        const char* file;
+        const char* slot;
+    } kinds[] = {{"ambientLoop", "bed.mp3", "loop"},
+                 {"moderateSound1", "Sounds/a.wav", "moderate"},
+                 {"uniqueSound1", "Sounds/c.wav", "unique"}};
+    for (const auto& leftOut : kinds) {
+        SCOPED_TRACE(std::string("without ") + leftOut.key);
+        Fields fields;
+        Slots expected;
+        for (const auto& kind : kinds) {
+            if (&kind == &leftOut)
+                continue;
+            fields.push_back(Text(kind.key, kind.file));
+            expected.insert(kind.slot);
+        }
+        AmbientSession* session = Playlist(std::string("Records/Ambient/Without_") + leftOut.slot + ".dbr", fields);
+        ASSERT_NE(session, nullptr);
+        Tick(session, 200);
+        EXPECT_EQ(PlayingSlots(*session), expected);
+        // The next turn plays the same files again, so this session's sounds have to go first.
+        ObjectManager::Get()->DestroyObjectEx(session, "test", __LINE__);
+        ObjectManager::Get()->DestroyPendingObjects(ObjectManager::kNoLimit);
     }
 }
 
@@ -183,8 +266,8 @@
     const struct
     {
         const char* key;
-        bool plays;
-    } cases[] = {{"frequentSound1", false}, {"moderateSound1", true}, {"uniqueSound1", true}};
+        Slots playing;
+    } cases[] = {{"frequentSound1", {}}, {"moderateSound1", {"moderate"}}, {"uniqueSound1", {"unique"}}};
     int index = 0;
     for (const auto& c : cases)
         records.Record("Records/Ambient/Load" + std::to_string(index++) + ".dbr",
@@ -195,11 +278,11 @@
         AmbientSession* session = Make<AmbientSession>("Records/Ambient/Load" + std::to_string(index++) + ".dbr");
         ASSERT_NE(session, nullptr);
         Tick(session, 200);
-        // Each record fills just one kind of sound, so whichever slot is playing must belong to
-        // the key under test.
-        const bool playing = Playing(session->GetCurrentFrequent()) || Playing(session->GetCurrentModerate()) ||
-                             Playing(session->GetCurrentUnique());
-        EXPECT_EQ(playing, c.plays) << c.key;
+        // Each record fills just one kind of sound. The count shows that its key was read, so that
+        // the silence of the frequent sound cannot come from a key that was ignored.
+        EXPECT_EQ(session->GetFrequentCount() + session->GetModerateCount() + session->GetUniqueCount(), 1) << c.key;
+        // The slots of the kinds the record leaves out have to be silent too.
+        EXPECT_EQ(PlayingSlots(*session), c.playing) << c.key;
         ObjectManager::Get()->DestroyObjectEx(session, "test", __LINE__);
         ObjectManager::Get()->DestroyPendingObjects(ObjectManager::kNoLimit);
     }
@@ -243,6 +326,20 @@
     EXPECT_FALSE(Playing(session->GetCurrentUnique()));
 }
 
+TEST_F(AmbientSessionTest, StoppingASessionWithoutSoundsStartsNoFade)
+{
+    AmbientSession* session = Playlist("Records/Ambient/StopEmpty.dbr", {});
+    ASSERT_NE(session, nullptr);
+    Tick(session, 200);
+    // Only playing sounds get a fade, and here no slot has one.
+    session->Stop(500);
+    EXPECT_EQ(sounds->GetNumFades(), 0u);
+    // Stopping at once has nothing to stop either.
+    session->Stop(0);
+    sounds->Update(nullptr);
+    EXPECT_EQ(PlayingSlots(*session), Slots{});
+}
+
 TEST_F(AmbientSessionTest, TheFadeMultiplierReachesOneShotsOnlyBelowTheirVolume)
 {
     AmbientSession* session = Playlist("Records/Ambient/Fade.dbr", {Text("uniqueSound1", "Sounds/c.wav"),
@@ -260,6 +357,8 @@
     for (const auto& c : cases) {
         session->SetFadeMultiplier(c.multiplier);
         EXPECT_FLOAT_EQ(OwnVolume(session->GetCurrentUnique()), c.volume) << c.multiplier;
+        // The record names no loop, so the multiplier has none to start.
+        EXPECT_EQ(PlayingSlots(*session), Slots{"unique"}) << c.multiplier;
     }
 }
 
